Several refusal cases in the BMP tests check the last error text on an image that earlier decodes have already used. When two refusals in a row expect the same message, as with the header sizes and the truncated pixel rows, the second check could pass on leftover text. The message checks for bad dimensions, compression, header sizes, pixel offset and truncated rows should each prove their own refusal.

The hostile-input tests declare one `img` and pass it to one `DecodeBytes` call after another, reading `img.GetLastError()` after most of the refusals. That text is stored in the image object, so it can outlive the decode that wrote it. The check is sound only when the previous text differs from the expected one. In the header-size loop that holds for the first size at most, because all four sizes expect "Error reading BMP info" from the same object. The truncated-row case has the same weakness: it expects "BMP pixel data shorter than the image" right after the pixel-offset case has checked for that same text.

Take header size 39 in the loop. When its turn comes, `img` already holds "Error reading BMP info" from size 0. If the decoder refused 39 without storing any text, and nothing cleared the old one, `EXPECT_FALSE` and `EXPECT_STREQ` would both still pass. With a new image for that decode, the text would probably be empty in the same situation, and the comparison would fail. With a decoder that does report the reason, the text is "Error reading BMP info" and the check passes as it does today.

I want one small helper that decodes into its own image and returns the text of the refusal. Declaring a fresh `CQxImage` beside each weak check would also work, but the next case someone adds could easily fall back on the shared object. Clearing the text between decodes is not an option, because the setter for it is protected. The helper also has to keep the check that the bytes are refused at all. I therefore let it return a marker, "(decoded)", when decoding succeeds. That marker matches none of the expected messages, so an accepted stream fails the comparison at the line of the case itself, which is easier to read than a failure reported inside the helper.

The dimension and compression cases expect a different message from the check before them, so they are less exposed. They still depend on the order of the cases, and moving one could weaken it without anyone noticing, so I give them the same treatment. The cases for `INT32_MIN` and zero height check only the refusal and no text, so they can stay on `img`. The completed version of `h` also keeps using `img`, since it goes on to read pixels from the decoded image.

No expected message changes, and the input bytes stay as they are. In the loop, the header size is now printed when the text is wrong as well as when the stream is accepted. The comparison relies on the decoder setting a text for each refusal, which fits the comment on `DecodeFormat`: it returns false with the codec's text. The helper copies the text into a `std::string` before its image goes away, so no pointer into a destroyed object escapes.

@@ -14,6 +14,16 @@
 bool DecodeBytes(CQxImage& img, std::vector<uint8_t> bytes)
 {
     return img.Decode(bytes.data(), static_cast<DWORD>(bytes.size()), QXIMAGE_FORMAT_BMP);
+}
+
+// Error text of a refused stream. Decodes into an image of its own, so the text
+// cannot be left over from an earlier decode; "(decoded)" when not refused.
+std::string RefusalText(const std::vector<uint8_t>& bytes)
+{
+    CQxImage img;
+    if (DecodeBytes(img, bytes))
+        return "(decoded)";
+    return img.GetLastError();
 }
 
 std::vector<uint8_t> Encoded(CQxImage& img)
@@ -265,25 +275,20 @@
 {
     CQxImage img;
     // Dimensions far over the budget: refused with no allocation attempt.
-    EXPECT_FALSE(DecodeBytes(img, BmpHeader(0x7FFFFFFF, 0x7FFFFFFF, 24, 0, {}, 0)));
-    EXPECT_STREQ(img.GetLastError(),
-                 "Image of 2147483647 x 2147483647 pixels exceeds the pixel budget of 256000000");
-    EXPECT_FALSE(DecodeBytes(img, BmpHeader(-5, 5, 24, 0, {}, 0)));
-    EXPECT_STREQ(img.GetLastError(), "Error reading BMP info");
+    EXPECT_EQ(RefusalText(BmpHeader(0x7FFFFFFF, 0x7FFFFFFF, 24, 0, {}, 0)),
+              "Image of 2147483647 x 2147483647 pixels exceeds the pixel budget of 256000000");
+    EXPECT_EQ(RefusalText(BmpHeader(-5, 5, 24, 0, {}, 0)), "Error reading BMP info");
     EXPECT_FALSE(DecodeBytes(img, BmpHeader(5, INT32_MIN, 24, 0, {}, 0)));
     EXPECT_FALSE(DecodeBytes(img, BmpHeader(5, 0, 24, 0, {}, 0)));
-    EXPECT_FALSE(DecodeBytes(img, BmpHeader(4, 4, 4, 3, kGray16, 8)));
-    EXPECT_STREQ(img.GetLastError(), "compression type not supported");
-    EXPECT_FALSE(DecodeBytes(img, BmpHeader(4, 4, 24, 1, {}, 48)));
-    EXPECT_STREQ(img.GetLastError(), "unknown compression");
+    EXPECT_EQ(RefusalText(BmpHeader(4, 4, 4, 3, kGray16, 8)), "compression type not supported");
+    EXPECT_EQ(RefusalText(BmpHeader(4, 4, 24, 1, {}, 48)), "unknown compression");
 
     // Header sizes: too small, absurdly large, unknown with inconsistent fields.
     for (uint32_t size : {0u, 39u, 0xFFFFFFFFu, 4000u}) {
         std::vector<uint8_t> f = BmpHeader(4, 4, 8, 0, {}, 16);
         QxPutLE32(&f[14], size);
         f.insert(f.end(), 16, 0);
-        EXPECT_FALSE(DecodeBytes(img, f)) << size;
-        EXPECT_STREQ(img.GetLastError(), "Error reading BMP info");
+        EXPECT_EQ(RefusalText(f), "Error reading BMP info") << size;
     }
     std::vector<uint8_t> inconsistent = BmpHeader(4, 4, 8, 0, {}, 15);
     QxPutLE32(&inconsistent[14], 41);
@@ -318,14 +323,12 @@
     std::vector<uint8_t> g = BmpHeader(2, 2, 24, 0, {}, 16);
     QxPutLE32(&g[10], 0xFFFFFFF0u);
     g.insert(g.end(), 16, 0x55);
-    EXPECT_FALSE(DecodeBytes(img, g));
-    EXPECT_STREQ(img.GetLastError(), "BMP pixel data shorter than the image");
+    EXPECT_EQ(RefusalText(g), "BMP pixel data shorter than the image");
 
     // Truncated pixel data is refused; only the last row's padding may be missing.
     std::vector<uint8_t> h = BmpHeader(2, 2, 24, 0, {}, 16);
     h.insert(h.end(), {9, 9, 9});
-    EXPECT_FALSE(DecodeBytes(img, h));
-    EXPECT_STREQ(img.GetLastError(), "BMP pixel data shorter than the image");
+    EXPECT_EQ(RefusalText(h), "BMP pixel data shorter than the image");
     h.insert(h.end(), {9, 9, 9, 0, 0, 7, 7, 7, 8, 8, 8});
     ASSERT_TRUE(DecodeBytes(img, h)) << img.GetLastError();
     EXPECT_EQ(img.GetPixelColor(0, 0).rgbRed, 9);
